The content fuzzer runs a particle system but never stops it, so neither the stopped state nor a later restart is exercised. We want each run to stop the system, confirm that it stays inactive and its particle count does not grow, then start it again.

A run currently ends by posing the timeline at its last frame, running one more frame and removing every child of the layer. The particle system is therefore still in whatever emission state its settings left it in when it is taken off the tree. The header documents `stopSystem` as ending emission while particles in the air live out their life, and `resetSystem` as starting emission again even after a stop. With fuzzed rates and lifetimes, the path where particles expire and nothing replaces them is worth covering, and so is the restart after it.

I put the stop after the timeline's last pose, so the earlier frames have already had a chance to fill the system and nothing before that point changes. For three frames I compare the particle count with the count just before the frame, and I check that `isActive()` stays false. Requiring an empty system instead would be wrong: a particle may live much longer than three frames. Waiting for all of them to expire would slow every input for little gain. The restart then runs one frame with no extra check on the active flag, because a very short `duration` may legitimately end emission straight away.

Take a file with an `emissionRate` of 600 and a `life` of 1. At sixty frames a second that is about ten particles a frame, so a few dozen are probably in the air by the time of the stop. Today the run simply ends there. With the new check, a count of 30 before a stopped frame may stay at 30 or fall, but 40 afterwards aborts the run. With `maxParticles` at 0 the count is 0 before and after, and the check passes.

The comparison has a limit: a new particle that appears in the same frame as another expires leaves the count unchanged. The `isActive()` check covers part of that, since a system that turns itself back on is caught whatever its count. The list of checks at the top of the file also needs the new guarantee.

@@ -2,7 +2,8 @@
 // as a scene (its tree, with its timeline running on it, each animation played in turn) and as
 // a particle system; a few frames then run. Besides the sanitizers it checks that
 //   - every setting a particle file gives lies within the bounds its format documents;
-//   - no frame leaves more particles in the air than the system may hold.
+//   - no frame leaves more particles in the air than the system may hold;
+//   - a stopped particle system stays stopped, and its particles do not grow in number.
 
 #include "FuzzEngine.h"
 #include "engine/Content.h"
@@ -91,6 +92,21 @@
     }
     timeline->gotoFrameAndPause(timeline->data().duration);
     frames(1);
+    // Once stopped, the system only lets the particles in the air live out their life.
+    particles->stopSystem();
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = particles->particles().size();
+        frames(1);
+        if (particles->isActive())
+            fail("a stopped particle system is active again");
+        const std::size_t after = particles->particles().size();
+        if (after > before)
+            fail("a stopped particle system went from " + std::to_string(before) + " to " +
+                 std::to_string(after) + " particles");
+    }
+    // It may be started again, with particles of the first run still in the air.
+    particles->resetSystem();
+    frames(1);
     fixture.layer->removeAllChildren();
     fixture.frame();
     return 0;
